The character tests check only part of what the sprite generator relies on. Source collection is tried on one flat folder with a single .cpp file, and neither text lists nor the built-in base characters are tested. A mistake there would leave characters out of the game's fonts without any test failing.

Please cover headers and nested folders, a missing folder, escaped quotes and slashes inside a string, text lists including a missing one, and the base characters. Also check that UTF-8 lengths are right where they change. The existing checks must stay, and the generator itself must not change.

The tests for the characters follow a narrow path through the generator's inputs. The literal test writes `Label.cpp` and `notes.txt` into one flat directory, calls `collectFromSources` and expects a count of 1. That proves that a .txt file is skipped and that comments and the `\n` escape are ignored. It proves nothing about headers or about folders below the first one.

The contract in `Charset.h` is wider than that. `collectFromSources` promises to read .cpp and .h files recursively, to return the number of files read, and to read none for a missing folder. `collectFromTextFile` promises every character of a text file except line breaks, and false when the file is unreadable. `addBaseCharacters` promises printable ASCII, kana, the full-width forms and common Japanese punctuation. These promises matter because a character that is missing from the set probably ends up as a missing glyph in the game, which nobody notices until that text appears.

The first obstacle is the helper. `TempDir::write` opens `path + "/" + name` directly, and `std::ofstream` does not create directories. With the name `ui/Menu.h`, the present helper fails to open the stream, writes nothing and still returns the path. A recursion test built on it would then fail for a reason that has nothing to do with the collector. I let `write` create the parent directories first with `std::filesystem::create_directories`. That call does nothing when the directory already exists, so a flat name such as `Label.cpp` still lands where it does now.

I could give `TempDir` a separate method for making folders, but each test would then have to call it before writing, and a forgotten call would again fail silently. Putting the step into `write` keeps the test bodies down to names and contents. The structured bindings and the standard library already in use suggest C++17, so `<filesystem>` should be available. The only thing that still has to be checked is whether an old toolchain needs an extra link flag for it.

For recursion I use three sources at three depths: `Label.cpp`, `ui/Menu.h` and `ui/shop/Shop.cpp`, holding あ, い and う. A `notes.txt` in the deepest folder holds え and must be ignored. With the present helper only `Label.cpp` would reach the disk, so the count would be 1 and the set would gain only あ. With the new helper the count is 3, and the set gains あ, い and う. Comparing the whole set, rather than single members, also catches anything collected by mistake from the code around the literals.

That test starts with 花 already in the set. The header says that the functions add characters, so several inputs can fill one set, and a version that cleared its output first would lose characters without any sign. The same test then asks for a folder that does not exist and expects 0 files and an unchanged set. I check this because a recursive directory walk throws on a missing path unless somebody handles that case.

The literal test itself also has room for a sharper input. At present its only real string is `"ハニー\n×%d"`, which holds one simple escape and no comment marker. A scanner that treated an escaped quote as the end of the string would still pass, and so would one that looked for `//` before it looked for strings. I add the source line `auto b = "\"花\" // 蜂";`. A correct scanner collects both 花 and 蜂. One that lets `//` start a comment inside a string loses 蜂, and one that stops at the first escaped quote loses 花. The new string contains no n, so the existing expectation that n is absent keeps its meaning.

A text list follows different rules from a source file, and that difference is worth pinning down. Quotes and slashes are ordinary characters there. From the text `ハニー`, a line break, `"蜂"//%d`, another line break and `花`, I expect exactly ハ, ニ, ー, the quote, 蜂, the slash, %, d and 花. The last line has no line break after it on purpose, since the final line is easily lost by a reader that expects one. I leave carriage returns out of the input, because the header speaks only of line breaks and I do not want to settle by a test how `\r` counts. A missing file must return false and leave the set as it was.

For the base characters, I walk the ASCII range from `!` to `~` completely, because it is short and a wrong bound at either end is the likely mistake. I leave the space out of the loop, since some readers would not call it printable and the header does not say. For kana, full-width forms and punctuation I take samples, as the header does not give their exact limits, and an exact list would only copy the implementation. On the other side, a line break, U+007F and the kanji 蜂 must be absent, while 花, which is in the set beforehand, must survive.

The round trip in the UTF-8 test uses characters of one, three and four bytes and no two-byte character. I add the points where the encoded length changes: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, and U+10000 four. Near the end of the three-byte range I use U+FFE5, an ordinary full-width character, because U+FFFD and U+FFFF have special roles that a decoder might treat differently. Each encoded value is also decoded again and must give the single character back, so a matching error in the length alone does not hide a wrong byte.

Some comments have to move with the tests. The opening comment names only the frame list and the game's sources, so it should also mention text lists and the base set. The comment on `TempDir` says that the UTF-8 test works in memory, which will hold for two UTF-8 tests and for the base character test. The comment in the literal test describes one real string at the end, and there will be two.

All of these expectations come from the header's descriptions and from the language's own rules for string literals, and they call functions that are already declared. I therefore expect the program to satisfy them without any change outside the tests. If one of them did fail, it would point to a gap between the header and the implementation, and the implementation would then be the place to look. The existing checks stay as they are, so what they guard today remains guarded.

@@ -1,10 +1,11 @@
-// The generator's inputs: the frame list's pattern lines and the characters taken from the
-// game's sources.
+// The generator's inputs: the frame list's pattern lines, and the characters taken from the
+// game's sources, from text lists and from the built-in base set.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // The file-based tests write small inputs into a directory of their own, run the generator's
 // readers over them and compare the result with values worked out by hand. TempDir has mkdtemp
 // fill in the X's of a writable pattern, and its destructor removes the directory with all it
-// holds, so one object must own each path and not be copied. The UTF-8 test works in memory.
+// holds, so one object must own each path and not be copied. The UTF-8 tests and the one for the
+// base characters work in memory.
 class TempDir {
 public:
     TempDir() {
@@ -30,10 +32,13 @@
     }
     // The stream is a temporary that closes at the end of its statement, so the text is written
     // out before the path is returned. Using a name again replaces the file, as the malformed
-    // cases do.
+    // cases do. A name may lead through subfolders, which are created first, because the stream
+    // would not open without them.
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << text;
-        return path + "/" + name;
+        const std::string file = path + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     std::string path;
 };
@@ -85,20 +90,64 @@
 TEST(CharsetTest, TakesStringLiteralsButNotCommentsOrEscapes) {
     TempDir dir;
     // Quoted text in both kinds of comment, then a quote as a character literal, which must not
-    // open a string, and last a real string.
+    // open a string, and last two real strings, the second with quotes and slashes inside.
     dir.write("Label.cpp",
               "// \"コメント\"\n"
               "/* \"ブロック\" */\n"
               "const char q = '\"';\n"
-              "auto a = \"ハニー\\n×%d\";\n");
+              "auto a = \"ハニー\\n×%d\";\n"
+              "auto b = \"\\\"花\\\" // 蜂\";\n");
     dir.write("notes.txt", "\"テキスト\"\n");
     content::Charset found;
     // One file read: notes.txt is not a source, though it holds quoted text.
     EXPECT_EQ(content::collectFromSources(dir.path, found), 1);
     for (char32_t c : {U'ハ', U'ニ', U'ー', U'×', U'%', U'd'}) EXPECT_EQ(found.count(c), 1u);
+    // An escaped quote does not end its string, and slashes inside a string start no comment.
+    for (char32_t c : {U'花', U'蜂'}) EXPECT_EQ(found.count(c), 1u);
     // The n belongs to an escape, so neither it nor a line break is collected, while the d of %d
     // counts as an ordinary character.
     for (char32_t c : {U'コ', U'ブ', U'テ', U'n', U'\n'}) EXPECT_EQ(found.count(c), 0u);
+}
+
+TEST(CharsetTest, SourcesAreReadThroughSubfoldersAndAddedToTheSet) {
+    TempDir dir;
+    dir.write("Label.cpp", "auto a = \"あ\";\n");
+    dir.write("ui/Menu.h", "auto b = \"い\";\n");
+    dir.write("ui/shop/Shop.cpp", "auto c = \"う\";\n");
+    dir.write("ui/shop/notes.txt", "\"え\"\n");
+    // What is already in the set stays, so that several inputs can fill one set.
+    content::Charset found = {U'花'};
+    const content::Charset expected = {U'花', U'あ', U'い', U'う'};
+    EXPECT_EQ(content::collectFromSources(dir.path, found), 3);
+    EXPECT_EQ(found, expected);
+    // A missing folder reads no file and leaves the set alone.
+    EXPECT_EQ(content::collectFromSources(dir.path + "/absent", found), 0);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CharsetTest, TextFileGivesEveryCharacterButLineBreaks) {
+    TempDir dir;
+    // Quotes and slashes have no meaning in a text list, and the last line has no line break.
+    std::string file = dir.write("texts.txt", "ハニー\n\"蜂\"//%d\n花");
+    content::Charset found;
+    const content::Charset expected = {U'ハ', U'ニ', U'ー', U'"', U'蜂', U'/', U'%', U'd', U'花'};
+    ASSERT_TRUE(content::collectFromTextFile(file, found));
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(content::collectFromTextFile(dir.path + "/absent.txt", found));
+    EXPECT_EQ(found, expected);
+}
+
+TEST(CharsetTest, BaseCharactersCoverAsciiKanaAndPunctuation) {
+    content::Charset found = {U'花'};
+    content::addBaseCharacters(found);
+    for (char32_t c = U'!'; c <= U'~'; ++c) EXPECT_EQ(found.count(c), 1u) << unsigned(c);
+    for (char32_t c : {U'あ', U'ん', U'ア', U'ン', U'ー', U'Ａ', U'０', U'、', U'。', U'「', U'」'}) {
+        EXPECT_EQ(found.count(c), 1u) << unsigned(c);
+    }
+    // Control characters are not printable. A kanji has to come from a text: 花 was in the set
+    // beforehand and stays, while 蜂 was not.
+    EXPECT_EQ(found.count(U'花'), 1u);
+    for (char32_t c : {U'\n', U'\x7f', U'蜂'}) EXPECT_EQ(found.count(c), 0u) << unsigned(c);
 }
 
 TEST(CharsetTest, Utf8RoundTripsAndSkipsBrokenBytes) {
@@ -114,4 +163,17 @@
     EXPECT_EQ(again, "A\xe3\x83\x8f\xf0\x9f\x90\x9d");
 }
 
+TEST(CharsetTest, EncodedLengthChangesAtTheUtf8Limits) {
+    // Both sides of each limit; the three-byte form ends with an ordinary full-width character,
+    // as the last code points before U+10000 have special roles.
+    const std::pair<char32_t, size_t> cases[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffe5, 3}, {0x10000, 4},
+    };
+    for (const auto& [c, length] : cases) {
+        std::string encoded = content::encodeUtf8(c);
+        EXPECT_EQ(encoded.size(), length) << unsigned(c);
+        EXPECT_EQ(content::decodeUtf8(encoded), std::vector<char32_t>{c});
+    }
+}
+
 }  // namespace
